The composite shape tests draw every arrow, cross, thick line, slice and radial fill under the identity transform. A shape that ignored the batch's transform, or applied only part of it, would therefore pass, although the shapes are documented to draw under the current one.

Please cover each of these shapes under a transform that moves, rotates and scales unevenly. Positions must follow the transform, while colours and texture coordinates stay as they are. Nested transforms need fixed expected numbers for one shape. Nine- and three-slices should also be checked to reach the region draw observer once each, at their transformed corners.

The position checks in this fixture all compare pending vertices with coordinates that are also the arguments' own coordinates. The arrow test expects its tip at (100, 0) because the arrow is drawn to (100, 0), and the cross test expects 45 and 55 because the centre is 50 and the size 10. That is only right because nothing pushes, translates, rotates or scales before the draws. The identity transform is an unstated assumption of each expected value.

This leaves a gap in what the tests protect. The header for the composite shapes promises that they draw under the batch's current transform, and that promise is what lets a caller place a marker or a panel inside a moved or scaled layer. If one shape wrote its vertices without the transform, or dropped the rotation, every present check would still hold, because under the identity both versions give the same numbers.

The first question is how to state the expectation. I could write out transformed coordinates for each shape, but the radial fill has 36 vertices and a nine-slice has 54, so the numbers would hide the rule. The rule itself is short: each vertex lies where the transform puts the vertex of the same shape drawn under the identity. So I prefer one fixture helper that draws a shape twice and compares the two vertex lists by index.

The helper takes the draw as a callable, since the six shapes have different signatures and some are batch members while others are free functions. It flushes the pending vertices, draws under the identity and copies the result into a vector. The copy is necessary because flushPending makes the next shape reuse the indices from 0, and a pointer from vertexAt would then refer to the second drawing.

The transform should make omissions visible. A pure translation would not catch a lost rotation, and a uniform scale would not catch swapped axes. I therefore use a translation of (30, 40), a rotation of 0.5 radians and a scale of (2, 0.5). The uneven scale also settles what the thick line means under a transform: its corners are computed in local coordinates and then transformed, so its width on screen need not be 8 any more. Working out the perpendicular after the transform would give other corners, and the comparison would report them.

Colours and texture coordinates belong in the same comparison. A transform must change only the position, and the radial fill derives its u and v from positions around the centre. If it ever derived them from transformed positions, the sprite would slide across the circle while the outline still looked right. Comparing r, g, b, a, u and v with the identity drawing catches that for the gradient line and the slices too.

The helper also compares transformDepth before and after the transformed draw. A shape may well push its own transform while it works, but it must pop it again, because the caller's next draw depends on the stack. The helper itself pops what it pushed and flushes at the end, so that a second call in the same test starts under the identity with no pending vertices.

This comparison has one weakness: it takes the expected transform from topTransform and applies it with Affine2::apply. An error in how the batch composes its transforms would appear on both sides and cancel out. One test with literal numbers closes that hole, and the cross is the best shape for it because it has only four vertices, each at a round coordinate.

In that test I translate by (30, 40) and then scale by (2, 3). The composing operations work in local coordinates, so the scale applies to the point first. The cross at (50, 50) with size 10 has its first vertex at (45, 45) in the present test. Under the transform it must be at (2 * 45 + 30, 3 * 45 + 40), which is (120, 175), and the opposite end (55, 55) goes to (140, 205). A cross that ignored the transform would leave (45, 45) there and fail.

A nested push with a translation of (10, 0) then draws the same cross again. That translation is inside the scale, so it moves the cross by 20 window units, and the first vertex goes to (140, 175). After one pop the cross must be back at (120, 175), and after the second pop at (45, 45). The test keeps all four crosses pending and reads 16 vertices at the end, which also shows that vertices already in the batch are not moved by a later change of the transform.

The slices deserve more than their ordinary case. The present nine-slice test includes a destination 12 wide with borders of 10, whose middle column is -8 wide, and the three-slice test includes a bar 60 wide whose caps are squeezed. I run both through the helper as well as the regular panel and bar, since a branch for an unusual size could use its own path to the vertices. The bar of width 0.0005 stays out of it, because it produces no vertices that could be compared; the helper in fact requires at least one, so an empty drawing cannot pass silently. The radial fill runs with its quarter and with the remaining three quarters, so the directions around the whole circle are covered.

There is a second output where the transform matters. The batch can tell a region draw observer where pictures land, and a nine- or three-slice is documented to be told as one picture, with the whole source region and the corners after the transform. A tool that checks layouts relies on that, so I add a test that records the reports for one panel and one bar. It expects exactly two reports, marked as sliced, with source widths of 30 and 120 and the destination's corners clockwise from the top left. The observer hands over a pointer to the region, whose lifetime I do not want to rely on, so the test copies the region during the call. The observer is global, and I remove it right after the draws, before any assertion can leave the test early.

For tolerances, the radial fill is centred at (300, 300), so its transformed coordinates reach several hundred, where 1e-4 is only a few float steps. The helper therefore uses 1e-3, as the present radial checks do for the last vertex. The literal cross values are small whole numbers, so expectAt with its 1e-4 is fine. The colours and texture coordinates should come from the same calculation both times, and EXPECT_FLOAT_EQ suits them.

No existing expectation changes, and the new calls come after the existing checks in each test, so they cannot disturb indices that those checks read. The file needs the standard headers for std::function and std::vector. The rest, including Affine2 and the observer, already arrives through the batch's header. I have not run the tests; the expectations follow from the documented behaviour, and if a shape fails under the transform, the shape's code should probably be corrected and not the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/render/CompositeDraw.h"
 #include "engine/render/RenderDevice.h"
@@ -53,6 +55,51 @@
         EXPECT_NEAR(at(i).y, p.y, 1e-4f) << "vertex " << i;
     }
 
+    // Moves, turns and stretches unevenly, so that a shape which leaves out any part of the
+    // transform ends up somewhere else.
+    void pushTestTransform()
+    {
+        batch->pushTransform();
+        batch->translateXY(30.0f, 40.0f);
+        batch->rotate(0.5f);
+        batch->scale(2.0f, 0.5f);
+    }
+    // Draws a shape under the identity and again under the test transform. Every vertex must lie
+    // where the transform puts its counterpart, with the same colour and the same u and v. Call it
+    // with no transform pushed; it leaves the batch without pending vertices.
+    void expectFollowsTransform(const std::function<void()>& draw)
+    {
+        batch->flushPending();
+        draw();
+        const int count = int(batch->vertexCount());
+        ASSERT_GT(count, 0);
+        // A copy, because the second drawing reuses the same places of the batch.
+        const std::vector<BatchVertex> plain(batch->vertexAt(0), batch->vertexAt(0) + count);
+
+        batch->flushPending();
+        pushTestTransform();
+        const Affine2 top = batch->topTransform();
+        const int depth = batch->transformDepth();
+        draw();
+        EXPECT_EQ(batch->transformDepth(), depth) << "the shape must pop what it pushes";
+        ASSERT_EQ(batch->vertexCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const BatchVertex& before = plain[size_t(i)];
+            const BatchVertex& after = *batch->vertexAt(i);
+            const Vec2 p = top.apply({before.x, before.y});
+            EXPECT_NEAR(after.x, p.x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(after.y, p.y, 1e-3f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(after.r, before.r) << "vertex " << i;
+            EXPECT_FLOAT_EQ(after.g, before.g) << "vertex " << i;
+            EXPECT_FLOAT_EQ(after.b, before.b) << "vertex " << i;
+            EXPECT_FLOAT_EQ(after.a, before.a) << "vertex " << i;
+            EXPECT_FLOAT_EQ(after.u, before.u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(after.v, before.v) << "vertex " << i;
+        }
+        batch->popTransform();
+        batch->flushPending();
+    }
+
     RecordingRenderDevice        device;
     std::unique_ptr<SpriteBatch> batch;
     TextureRegion                region;
@@ -66,6 +113,8 @@
     // 20 the barbs end 20 behind the tip and 10 to either side.
     const Vec2 expected[8] = {{0, 0}, {100, 0}, {100, 0}, {80, 10}, {100, 0}, {80, -10}, {80, 10}, {80, -10}};
     for (int i = 0; i < 8; ++i) expectAt(i, expected[i]);
+
+    expectFollowsTransform([&] { drawArrow(batch.get(), Vec2(0, 0), Vec2(100, 0), 20.0f, colourRed); });
 }
 
 TEST_F(CompositeDrawTest, CrossDiagonals)
@@ -75,6 +124,36 @@
     // The size is the full width of the cross: 10 around 50 reaches from 45 to 55.
     const Vec2 expected[4] = {{45, 45}, {55, 55}, {55, 45}, {45, 55}};
     for (int i = 0; i < 4; ++i) expectAt(i, expected[i]);
+
+    expectFollowsTransform([&] { drawCross(batch.get(), Vec2(50, 50), 10.0f, colourGreen); });
+}
+
+TEST_F(CompositeDrawTest, CrossUnderNestedTransforms)
+{
+    const auto cross = [&] { drawCross(batch.get(), Vec2(50, 50), 10.0f, colourGreen); };
+    batch->pushTransform();
+    batch->translateXY(30.0f, 40.0f);
+    batch->scale(2.0f, 3.0f);
+    cross();
+    batch->pushTransform();
+    batch->translateXY(10.0f, 0.0f);
+    cross();
+    batch->popTransform();
+    cross();
+    batch->popTransform();
+    cross();
+    // All four crosses are still pending: changing the transform moves no earlier vertex.
+    ASSERT_EQ(batch->vertexCount(), 16);
+    // The scale applies before the translation: x becomes 2x + 30 and y becomes 3y + 40.
+    const Vec2 outer[4] = {{120, 175}, {140, 205}, {140, 175}, {120, 205}};
+    const Vec2 plain[4] = {{45, 45}, {55, 55}, {55, 45}, {45, 55}};
+    for (int i = 0; i < 4; ++i) {
+        expectAt(i, outer[i]);
+        // The inner translation by 10 is scaled too and so moves the cross by 20.
+        expectAt(4 + i, outer[i] + Vec2(20, 0));
+        expectAt(8 + i, outer[i]);
+        expectAt(12 + i, plain[i]);
+    }
 }
 
 TEST_F(CompositeDrawTest, ThickLineGradient)
@@ -92,6 +171,10 @@
         EXPECT_FLOAT_EQ(batch->vertexAt(i)->r, fromColour[i] ? 1.0f : 0.0f) << i;
         EXPECT_FLOAT_EQ(batch->vertexAt(i)->b, fromColour[i] ? 0.0f : 1.0f) << i;
     }
+
+    // The width is measured before the transform, so the uneven scale changes it on screen.
+    expectFollowsTransform(
+        [&] { batch->drawThickLine(Vec2(10, 20), Vec2(10, 120), 8.0f, colourRed, colourBlue); });
 }
 
 TEST_F(CompositeDrawTest, NineSliceCells)
@@ -119,6 +202,11 @@
     EXPECT_NEAR(quadSize(0).y, 5.0f, 1e-4f);
     // The middle width is 12 - 2 * 10 = -8; it is not clamped to zero.
     EXPECT_NEAR(quadSize(1).x, -8.0f, 1e-4f);
+
+    // The regular panel and the one with the mirrored middle.
+    const TextureRegion panel = regionOfSize(30, 30);
+    expectFollowsTransform([&] { batch->drawNineSlice(panel, Rect(100, 200, 100, 50), 10.0f, colourWhite); });
+    expectFollowsTransform([&] { batch->drawNineSliceXY(panel, Rect(0, 0, 12, 100), 10.0f, 5.0f, colourWhite); });
 }
 
 TEST_F(CompositeDrawTest, ThreeSliceCapsAndMiddle)
@@ -148,6 +236,10 @@
     // A width this close to zero adds no vertices at all, rather than quads without area.
     batch->drawThreeSlice(bar, Rect(0, 0, 0.0005f, 40), colourWhite);
     EXPECT_EQ(batch->vertexCount(), 0);
+
+    // With a middle, and with squeezed caps.
+    expectFollowsTransform([&] { batch->drawThreeSlice(bar, Rect(0, 0, 100, 40), colourWhite); });
+    expectFollowsTransform([&] { batch->drawThreeSlice(bar, Rect(0, 0, 60, 40), colourWhite); });
 }
 
 TEST_F(CompositeDrawTest, RadialFillQuarter)
@@ -187,6 +279,44 @@
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         EXPECT_NEAR(area, 0.0f, 1e-3f) << "equal turns: degenerate triangle " << t;
     }
+
+    // The quarter and the rest of the circle.
+    expectFollowsTransform([&] { drawRadialFill(batch.get(), round, centre, 0.0f, 0.25f, colourWhite); });
+    expectFollowsTransform([&] { drawRadialFill(batch.get(), round, centre, 0.25f, 1.0f, colourWhite); });
+}
+
+TEST_F(CompositeDrawTest, SlicesReportedOnceAtTransformedCorners)
+{
+    std::vector<DrawnRegion>   reports;
+    std::vector<TextureRegion> sources; // copied during the call, as a report only points to its region
+    setRegionDrawObserver([&](const DrawnRegion& drawn) {
+        reports.push_back(drawn);
+        sources.push_back(*drawn.region);
+    });
+    const Rect destination(100, 200, 200, 50);
+    pushTestTransform();
+    const Affine2 top = batch->topTransform();
+    batch->drawNineSlice(regionOfSize(30, 30), destination, 10.0f, colourRed);
+    batch->drawThreeSlice(regionOfSize(120, 20), destination, colourRed);
+    batch->popTransform();
+    // The observer is global and refers to the vectors above, so it goes before any check can return.
+    setRegionDrawObserver(nullptr);
+
+    // One report for each slice draw, none for the cells.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(sources[0].width, 30.0f);
+    EXPECT_FLOAT_EQ(sources[1].width, 120.0f);
+    const Vec2 corners[4] = {destination.topLeft(), destination.topRight(), destination.bottomRight(),
+                             destination.bottomLeft()};
+    for (const DrawnRegion& report : reports) {
+        EXPECT_TRUE(report.sliced);
+        EXPECT_TRUE(report.colour == colourRed);
+        for (int c = 0; c < 4; ++c) {
+            const Vec2 p = top.apply(corners[c]);
+            EXPECT_NEAR(report.corners[c].x, p.x, 1e-3f) << "corner " << c;
+            EXPECT_NEAR(report.corners[c].y, p.y, 1e-3f) << "corner " << c;
+        }
+    }
 }
 
 TEST_F(CompositeDrawTest, NullBatchDrawsNothing)
